Stale cleanup names all the abandoned "compacting" or "question" sessions it finds for a state in a single update request. With a large number of them, the request address can grow too long for the server, and those rows stay stuck. Cleanup should keep each such request to a bounded size, so that a big backlog still goes idle.

`idleStaleRowsNotHeld` collects in `sessionIds` the candidates that the host does not hold, then passes the whole list to one `idleStaleRows` call. `BackendQuery` writes its filters into the encoded query string, with list items quoted and percent-encoded, so the address grows with every id. Servers and proxies commonly cap that length at around 8 KB. A refused update changes no row, so the next pass probably finds at least the same candidates and fails the same way.

I send the ids in batches of at most 100. If an id is a 36-character UUID, it takes about 45 characters once quoted, encoded and separated, so a full batch stays near 4,500 characters and leaves room for the other filters. Leaving the session filter out would shorten the address too, but an empty list means no session filter, and the update would then also idle sessions that the host still holds. One request per session would be safe but needlessly slow. Batching inside this function leaves `idleStaleRows` and its signature alone.

With 250 ids, the present code makes one update naming all 250, while the new loop makes three, naming 100, 100 and 50. With one id, both make a single update naming that id. With none, the present `isEmpty` check skips the call, and the new loop body never runs. That last case matters most, so the comment about the empty list stays, reworded for the loop. The function's description also has to change, because it promises exactly two requests.

Each `co_await` is a point where the mirror may be destroyed, so the loop checks `alive` before it calls a member again. It also stops at the first failure and returns it, which keeps one error per call; batches that already succeeded remain idle. A test should pin down that 101 unheld sessions produce two updates which together name each id once, that a failing first batch prevents the second, and that a list of held sessions alone produces no update.

@@ -18,6 +18,9 @@
 // Five minutes for working and held states, two hours for completed ones.
 constexpr qint64 kWorkingStaleSeconds = 300;
 constexpr qint64 kCompletedStaleSeconds = 7200;
+// The ids an update names travel in the request's address, whose length servers limit; a hundred
+// quoted UUIDs take about 4,500 characters.
+constexpr qsizetype kSessionIdsPerUpdate = 100;
 
 const QStringList kWorkingSessionStates{QStringLiteral("active")};
 const QStringList kWorkingLiveStates{QStringLiteral("active"), QStringLiteral("permission"),
@@ -91,8 +94,8 @@
         Log::console(lcBackend, "Vestibrook", failureMessage + *error);
 }
 
-// Idles stale rows in one held state in two requests: a select for the candidates, then an update
-// naming those the host does not hold. The result is empty on success and also when there was
+// Idles stale rows in one held state: a select finds the candidates, then updates name those the
+// host does not hold, batch by batch. The result is empty on success and also when there was
 // nothing to change.
 QCoro::Task<std::optional<QString>> BackendMirror::idleStaleRowsNotHeld(QString table, QString state,
                                                                                 QString ageColumn, QDateTime cutOff)
@@ -117,11 +120,15 @@
         if (!sessionId.isEmpty() && !d->m_host->holdsSessionInRowState(sessionId, state))
             sessionIds.append(sessionId);
     }
-    // This check is essential: idleStaleRows takes an empty list to mean no session filter, so
-    // calling it with none would also idle the sessions the host still holds. The update repeats
+    // No batch may be empty: idleStaleRows takes an empty list to mean no session filter, so
+    // calling it with none would also idle the sessions the host still holds. Each update repeats
     // the state and age conditions, so a row that was refreshed after the select is left alone.
-    if (!sessionIds.isEmpty())
-        failure = co_await idleStaleRows(table, states, sessionIds, ageColumn, cutOff);
+    for (qsizetype first = 0; first < sessionIds.size(); first += kSessionIdsPerUpdate) {
+        const QStringList batch = sessionIds.mid(first, kSessionIdsPerUpdate);
+        failure = co_await idleStaleRows(table, states, batch, ageColumn, cutOff);
+        if (failure || !alive)
+            break;
+    }
     co_return failure;
 }
 
